The console dump of headers and gateway records misreports some of what it is given. A callsign with an accented letter, stored as UTF-8 in its header field, comes out as two wrong characters per letter. The slow data of sync frames, of 55 55 55 frames and of end frames is "descrambled" although it is sent unscrambled, so an end frame appears to carry the text "pO.". The dump should show such callsigns as written and such slow data as sent, with no text for it. Fields that are not valid UTF-8, the column layout and ordinary slow data should print as they do now.

The dump exists so that someone can compare what went over the link with what should have gone. In two cases it interprets the bytes by a different rule from the one they were written with, so the line on the console describes something nobody sent. Both faults are in the formatting for the console, and the records themselves are fine.

The first case is the header text. `headerText` passes `rpt2`, `rpt1`, `ur`, `my` and `mysuffix` through `chars`, which is a plain `QString::fromLatin1`. The station's own callsign goes into header fields through `dstar::utf8Field`, as UTF-8. `writeConsole` then encodes the text as UTF-8 again, so a letter that takes two bytes in the field reaches the console as two separate characters.

Take `my` holding "Démo" and three blanks, which is the eight bytes 44 C3 A9 6D 6F 20 20 20. Under the present lines the dump shows "DÃ©mo" and three blanks. Decoded as UTF-8, the same bytes give "Démo" and three blanks, which is what the owner typed.

Decoding everything as UTF-8 without a check would trade one error for another. Headers also arrive from other stations, and some of those probably hold Latin-1 bytes or plain noise, which `fromUtf8` turns into replacement characters. For a dump that is worse than today, because the byte values are lost. So I try UTF-8 first, encode the result back and compare it with the field. If the bytes differ, the field goes through `chars` exactly as now. A field 44 E9 6D 6F with four blanks is not valid UTF-8, so it still prints "Démo" by way of Latin-1.

`dstar::fieldText` looks like the ready-made alternative, but it uses `fromLocal8Bit`. Its result depends on the locale of the process, and it has no fallback for bytes that do not decode. I prefer a dump that reads the same record the same way on every machine. The remaining ambiguity is a Latin-1 field whose bytes also happen to form valid UTF-8. That takes a pair such as "Ã©" inside a callsign, which I accept as very unlikely.

Decoding has one side effect on the layout. With Latin-1, each field occupies as many characters as it has bytes, so what follows it always starts at the same column. "Démo" with its three blanks is eight bytes but only seven characters, and the slash and suffix after `my` would move left by one. I therefore pad the decoded text to the field width with `leftJustified`, which adds one blank here. A pure ASCII field already has the full number of characters, so its output does not change.

The second case is the slow data. For a voice record, `printGatewayPacket` always calls `scrambleSlowData` on its copy, then prints the result in brackets and as characters. However, `dstar.h` describes `kFrameSync` and `kPattern55` as not scrambled, and an end frame carries a bare 00 00 00. XORing those with 70 4F 93 yields bytes that have no meaning.

The values make this plain. An end frame currently prints `d 00:00:00 (70:4f:93) |pO.|`, and a sync frame with 55 2D 16 prints `(25:62:85) |%b.|`. Both look like fragments of a message. With the new lines the end frame gives `(00:00:00) |...|` and the sync frame `(55:2d:16) |...|`. I print dots even for 55 and 2D, which are printable as "U" and "-", because these patterns are signalling and carry no text. The format string stays as it is, so anything that splits the line by position keeps working.

To recognise the patterns I look at the frame rather than at the `strseq` byte. Position 0 is where the sync pattern belongs, but a dump is most useful when the numbering is off, and in that situation trusting the counter would garble the sync again. Comparing bytes could in theory mistake scrambled data for a pattern. The scrambled data would have to stand for 25 62 85 or 25 1A C6, and neither is ordinary text.

Three zero bytes need more care, because on their own they are also the scrambled form of 70 4F 93. I treat them as unscrambled when `dstar::isEndFrame` accepts the whole frame, which also requires the voice bytes to open with 55 C8 7A. A frame with zero slow data and other voice bytes still prints `(70:4f:93) |pO.|`. The cast to `voiceframe_t` is safe here: the struct is made of bytes, its 12-byte size is asserted, and the receiving code for the device already casts the same way.

Ordinary slow data keeps its path. Filler arriving as 16 29 F5 is still descrambled to 66 66 66 and shown as `|fff|`, and the work still happens on the copy `d`, so the record is not modified. The header comment that says fields are formatted as Latin-1 and the comment in `headerText` about raw bytes both become false, so they need new wording along with the behaviour.

A test should print a header with the UTF-8 "Démo" and check both the name and the column of the slash, then repeat it with the single byte E9 to pin down the fallback. For voice records it should cover the sync pattern, 55 55 55, a full end frame, zero slow data without the end pattern in the voice bytes, and filler. The existing checks on ASCII headers and scrambled data should hold without modification. A check that expects the old bracketed values for a sync or end frame would be recording the fault itself, so it is worth confirming that none does.

@@ -3,8 +3,10 @@
  * the console. Header fields are fixed-width, blank-padded byte runs filled by putField, and
  * makeStationHeader finishes its header with setHeaderCRC. That checksum is the X.25 CRC over the
  * first 39 bytes, stored low byte first, optionally with each byte's bits reversed. Slow data of
- * the first superframe is built position by position and then XOR-scrambled. The dump functions
- * format fields as Latin-1 and hand each line whole to writeConsole.
+ * the first superframe is built position by position and then XOR-scrambled, except for the sync
+ * pattern at position 0. The dump functions read header fields as UTF-8, or as Latin-1 where the
+ * bytes are not valid UTF-8, and descramble slow data unless it is a pattern that is sent
+ * unscrambled. They hand each line whole to writeConsole.
  */
 #include "dstar.h"
 
@@ -159,6 +161,21 @@
     return QString::fromLatin1(p, n);
 }
 
+// A header field for the dump, never shorter than width characters, so that what follows it on the
+// line keeps its column.
+QString headerField(const char *field, int width)
+{
+    // Callsigns are put into headers as UTF-8 (see dstar::utf8Field), so that is tried first. The
+    // decoded text is used only if it encodes back to the same bytes; any other field, such as a
+    // Latin-1 callsign or noise, is shown with one character per byte.
+    const QString text = QString::fromUtf8(field, width);
+    if (text.toUtf8() != QByteArray::fromRawData(field, width))
+        return chars(field, width);
+    // A character of several bytes leaves the text shorter than the field. Example: "Démo" and
+    // three blanks fill 8 bytes but are 7 characters, so one more blank is added.
+    return text.leftJustified(width);
+}
+
 } // namespace
 
 void setHeaderCRC(radioheader_t *header, bool bitReversed)
@@ -187,12 +204,12 @@
 
 QString headerText(const radioheader_t *h, bool bitReversed)
 {
-    // Each field is shown as its raw bytes, the full width with padding, followed by the stored
-    // checksum and the checkHeaderCRC verdict.
+    // Each field is shown as text, the full width with padding, followed by the stored checksum
+    // and the checkHeaderCRC verdict.
     return QString::asprintf("hdr f %02x:%02x:%02x r2 ", h->flag1, h->flag2, h->flag3)
-        + chars(h->rpt2, 8) + QLatin1String(" r1 ") + chars(h->rpt1, 8) + QLatin1String(" ur ")
-        + chars(h->ur, 8) + QLatin1String(" my ") + chars(h->my, 8) + QLatin1Char('/')
-        + chars(h->mysuffix, 4)
+        + headerField(h->rpt2, 8) + QLatin1String(" r1 ") + headerField(h->rpt1, 8)
+        + QLatin1String(" ur ") + headerField(h->ur, 8) + QLatin1String(" my ")
+        + headerField(h->my, 8) + QLatin1Char('/') + headerField(h->mysuffix, 4)
         + QString::asprintf(" fc %02x%02x %s", h->crc[0], h->crc[1],
                             checkHeaderCRC(h, bitReversed) ? "OK" : "BAD");
 }
@@ -203,6 +220,24 @@
 {
     writeConsole(headerText(header, bitReversed) + QLatin1Char('\n'));
 }
+
+namespace {
+
+// False for the slow data that is sent as it stands: the sync pattern, 55 55 55, and the zeros of
+// an end frame.
+bool hasScrambledSlowData(const voiceframe_t *frame)
+{
+    // The patterns are told by their bytes and not by the position in the superframe, so the dump
+    // is also right for a stream whose numbering is off.
+    if (std::memcmp(frame->data, dstar::kFrameSync, 3) == 0
+        || std::memcmp(frame->data, dstar::kPattern55, 3) == 0)
+        return false;
+    // 00 00 00 alone does not decide it, being also the scrambled form of 70 4F 93; the voice
+    // bytes must open with the end pattern too.
+    return !dstar::isEndFrame(frame);
+}
+
+} // namespace
 
 void printGatewayPacket(const unsigned char *record, int length, bool bitReversed)
 {
@@ -230,11 +265,17 @@
         writeConsole(QLatin1String("    ") + headerText(h, bitReversed) + QLatin1Char('\n'));
     } else {
         const unsigned char *v = record + 15;
-        // Slow data is descrambled in a copy, leaving record untouched; it is shown raw,
-        // descrambled, and as characters with anything outside printable ASCII shown as '.'.
+        const bool scrambled = hasScrambledSlowData(reinterpret_cast<const voiceframe_t *>(v));
+        // Slow data is shown raw, then descrambled in brackets, then as characters with anything
+        // outside printable ASCII shown as '.'. It is descrambled in a copy, leaving record
+        // untouched. A pattern that is sent unscrambled is repeated in the brackets as it came,
+        // and since it carries no text its characters are all shown as '.'.
         unsigned char d[3] = {v[9], v[10], v[11]};
-        scrambleSlowData(d);
-        auto printable = [](unsigned char c) { return (c >= 0x20 && c <= 0x7E) ? char(c) : '.'; };
+        if (scrambled)
+            scrambleSlowData(d);
+        auto printable = [scrambled](unsigned char c) {
+            return (scrambled && c >= 0x20 && c <= 0x7E) ? char(c) : '.';
+        };
         writeConsole(QString::asprintf("    vd v %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x d "
                                        "%02x:%02x:%02x (%02x:%02x:%02x) |%c%c%c|\n",
                                        v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
